The NoBorder resolution test checks every point and size one coordinate at a time, so each geometric fact is spread over two assertions and the 0.01 tolerance is repeated in all of them. Each should read as one check whose failure shows both coordinates.

After setting a 1136 x 640 design on the given frame, the test verifies four pairs of values: the visible size, the visible origin, and the design points under the top-left and bottom-right pixels. Each pair takes two EXPECT_NEAR calls, so there are eight calls, each with its own 0.01, plus four locals that exist only so their fields can be read separately. When one coordinate is wrong, the message shows that coordinate alone, although the other one usually helps to tell a wrong scale from a wrong offset.

I want a small helper, isNear, that takes the actual and expected Vec2 and holds the tolerance once. Vec2 already has fuzzyEquals, which is true when both components differ by at most the given eps, so the helper does not need its own arithmetic. A void helper with two EXPECT_NEAR calls inside would also remove the repetition, but its failures would point at the helper's lines instead of the check in the test. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failing line in the test and lets the message print both points through the stream operator that the engine's test headers provide for Vec2.

The visible size is a Size, whose conversion to Vec2 is explicit, so that check has to write Vec2(...) itself. I prefer that to a second overload for a single use. The tolerance becomes the float 0.01f because fuzzyEquals takes a float. The difference from the double 0.01 is far below anything these cases depend on. The winSize check stays exact.

For an 800 x 480 frame the scale is 0.75, so the visible size is about 1066.667 x 640 and the origin is about (34.667, 0). Both forms accept these values. If the origin came out as (30, 0), the present check would report only the x values, 30 and about 34.667. The new one fails once and prints (30, 0) beside the expected point.

@@ -34,6 +34,12 @@
     float originX, originY;
 };
 
+// Compares both coordinates at once, so that a failure shows the whole point and not half of it.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    if (actual.fuzzyEquals(expected, 0.01f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not within 0.01 of " << expected;
+}
+
 class NoBorderResolution : public ::testing::TestWithParam<Resolution> {};
 
 // NoBorder takes the larger of the two scales and cuts off what sticks out. For 800 x 480 these
@@ -44,20 +50,13 @@
     const Resolution& r = GetParam();
     host.setFrameSize(r.frameW, r.frameH);
     host.director().surface().setDesignResolution(1136, 640, ResolutionPolicy::NoBorder);
-    Size v = host.director().visibleSize();
-    Vec2 o = host.director().visibleOrigin();
-    EXPECT_NEAR(v.width, r.visibleW, 0.01);
-    EXPECT_NEAR(v.height, r.visibleH, 0.01);
-    EXPECT_NEAR(o.x, r.originX, 0.01);
-    EXPECT_NEAR(o.y, r.originY, 0.01);
+    EXPECT_TRUE(isNear(Vec2(host.director().visibleSize()), {r.visibleW, r.visibleH}));
+    EXPECT_TRUE(isNear(host.director().visibleOrigin(), {r.originX, r.originY}));
     EXPECT_EQ(host.director().winSize(), (Size{1136, 640}));
     // The top-left pixel is the top-left of the visible area.
-    Vec2 topLeft = host.director().convertToGL({0, 0});
-    EXPECT_NEAR(topLeft.x, r.originX, 0.01);
-    EXPECT_NEAR(topLeft.y, r.originY + r.visibleH, 0.01);
-    Vec2 bottomRight = host.director().convertToGL({r.frameW, r.frameH});
-    EXPECT_NEAR(bottomRight.x, r.originX + r.visibleW, 0.01);
-    EXPECT_NEAR(bottomRight.y, r.originY, 0.01);
+    EXPECT_TRUE(isNear(host.director().convertToGL({0, 0}), {r.originX, r.originY + r.visibleH}));
+    EXPECT_TRUE(isNear(host.director().convertToGL({r.frameW, r.frameH}),
+                       {r.originX + r.visibleW, r.originY}));
 }
 
 // Most frames are narrower than the design and lose their sides. In 2272 x 640 the width sets the
